When the PCM callback or anything else on the capture's queue falls behind, shared sound piles up there without limit. Listeners then hear it later and later behind the shared picture, and the waiting buffers keep taking memory. For a live share, a short gap is better than a growing delay. Please limit the sound of a running stream that may wait to about one second, measured by playing time rather than by number of buffers. Buffers arriving while that much is waiting should be dropped silently, and sound should resume once the queue catches up.

The stream's handler in `open()` runs on the sound system's thread, and its whole body is one `queue_.async` call that copies the sample into a task for `handleSample()`. Nothing there looks at how much is already waiting. As long as each task finishes faster than the next buffer arrives, this is fine. If the work on the queue is slower than real time, or something blocks the queue for a while, the tasks accumulate, and each one holds a `qv::SoundSample` with its buffers.

The cost is mostly delay. Suppose a buffer holds 480 frames at 48000 Hz, which is 10 ms of sound, and handling one takes 12 ms. Every buffer then adds another 2 ms to the lag, and nothing ever takes it back. The relay's PCM callback hands each chunk to a sender, which is probably quick, but the capture has no say in what its callback does. It should protect the live character of the sound itself.

I want the limit in the handler, before the sample is queued. The alternative is to let everything in and have the queue skip old samples when it gets to them. That would favour the newest sound after a stall, but memory would still grow for as long as the queue is blocked, because skipping only happens once the queue runs again. Refusing a sample on arrival bounds the delay and the memory together, and a refused sample is never copied into a task. The price is that after a stall the listener first gets up to about a second of older sound, then a gap, then live sound.

The limit has to be a duration, because a count of buffers means different things for different buffer sizes. `playingTime()` divides `frameCount` by the format's `sampleRate` and gives microseconds. A sample with no format, no positive rate or no frames counts as zero. I accept that such samples are not limited by themselves: they have no known playing time, and they probably end as a conversion failure or an empty chunk. They are still refused while a full second of other sound is waiting.

The total lives in a small `Backlog` object that the handler and its queued tasks share through a `shared_ptr`. Each call of `open()` that gets as far as starting a stream makes its own. This matters on a restart: samples left by an earlier stream may still sit in the queue, but they do nothing when their turn comes, so they should not use up the new stream's allowance. The handler adds and the queue subtracts on different threads, so the total is atomic. The addition comes before the task is posted, so a release can never precede its own admission.

`admit()` compares what is already waiting with the limit and leaves the new sample's length out of that comparison. A single buffer of 96000 frames at 48000 Hz lasts two seconds, and it still gets through when nothing is waiting. Otherwise a source with very large buffers would be silent for good. The total can therefore exceed one second by the length of the last admitted buffer. The release happens as the task starts, so the sample being handled no longer counts as waiting.

Take 300 buffers of 10 ms arriving while the queue is blocked for three seconds. Today all 300 are queued and handled afterwards, the first of them about three seconds late. With the limit, the first 100 bring the total to 1,000,000 microseconds, the other 200 are refused, and the next buffer is admitted as soon as one waiting task starts.

A test should block the queue, send more than a second of sound, unblock it and count the chunks, then send one more buffer and expect it to arrive. A second case should send one oversized buffer to an idle capture and expect it to be delivered. Drops stay silent, since `onError` is documented for failed starts and the first failed conversion. A conversion failure in a refused sample goes unnoticed, but a later sample with the same fault still reaches the queue once there is room.

@@ -1,14 +1,55 @@
 /*
  * Carries sound from a qv::SharedSound stream to the PCM callback as mono chunks. start() takes a
  * new generation number and queues open(), which opens the stream; the stream's handler then
- * queues each sample for handleSample(), which converts it and hands it on. Queued work first
- * compares its number with the latest one, so whatever an earlier start left behind does nothing.
+ * queues each sample for handleSample(), which converts it and hands it on, unless too much sound
+ * already waits there: such a sample is dropped. Queued work first compares its number with the
+ * latest one, so whatever an earlier start left behind does nothing.
  */
 #include "sdk/ScreenShare/LiveKitScreenAudioCapture.h"
 
 #include "platform/audio/ShareSoundMix.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <variant>
+
+namespace {
+
+// Once this much sound waits on the queue, further samples are dropped: in a live share a gap is
+// better than sound that falls ever further behind the picture.
+constexpr std::chrono::microseconds kMaxWaiting = std::chrono::seconds(1);
+
+// How long the sample plays; zero when its format, rate or frames are missing.
+std::chrono::microseconds playingTime(const qv::SoundSample &sample)
+{
+    if (!sample.format || !(sample.format->sampleRate > 0) || sample.frameCount <= 0)
+        return std::chrono::microseconds::zero();
+    const double us = sample.frameCount * 1'000'000.0 / sample.format->sampleRate;
+    return std::chrono::microseconds(static_cast<std::int64_t>(us));
+}
+
+// The sound of one stream that is queued but not yet taken up. Samples are admitted on the sound
+// system's thread and released on the queue.
+class Backlog {
+public:
+    // Looks only at what already waits, so a sample longer than the limit still passes when
+    // nothing does.
+    bool admit(std::chrono::microseconds length)
+    {
+        if (waitingUs_.load() >= kMaxWaiting.count())
+            return false;
+        waitingUs_.fetch_add(length.count());
+        return true;
+    }
+    void release(std::chrono::microseconds length) { waitingUs_.fetch_sub(length.count()); }
+
+private:
+    std::atomic<std::int64_t> waitingUs_ {0};
+};
+
+} // namespace
 
 LiveKitScreenAudioCapture::LiveKitScreenAudioCapture(std::shared_ptr<qv::SharedSound> sound)
     : sound_(std::move(sound))
@@ -93,9 +134,17 @@
         failed(QStringLiteral("the window's process is unknown"));
         return;
     }
+    // One per stream, so what an earlier stream left on the queue does not count against this one.
+    const auto backlog = std::make_shared<Backlog>();
     // The handler runs on the sound system's thread; the stream ends before the queue does.
-    auto opened = sound_->start(target, [this, generation](const qv::SoundSample &sample) {
-        queue_.async([this, generation, sample] { handleSample(generation, sample); });
+    auto opened = sound_->start(target, [this, generation, backlog](const qv::SoundSample &sample) {
+        const auto length = playingTime(sample);
+        if (!backlog->admit(length))
+            return;
+        queue_.async([this, generation, backlog, length, sample] {
+            backlog->release(length);
+            handleSample(generation, sample);
+        });
     });
     if (!opened) {
         failed(opened.error().message);
